The folder lock is documented as freed either by unlocking or by closing the folder, but the tests do not pin down the second way. A program that just closes its folder would leave others waiting forever if that broke. Please cover release by closing, including for a taker that had to wait. The existing waiting test should also stop counting a refused lock as taken.

The contract of platform_folder_lock is that it waits for the exclusive lock and that the lock is freed by platform_folder_unlock or when the folder is closed. The existing thread takes the lock on second and gives it back with platform_folder_unlock, so by the time platform_folder_close(second) runs there is nothing left to free. Release by closing alone therefore has no test. It matters because code that leaves early is likely to close its folder without an explicit unlock, and the next taker depends on that being enough.

The same thread has a smaller weakness. It calls platform_folder_lock(second), ignores the result and then sets taken to true. If the call waits for a while and then returns false, taken still becomes true, and the test takes the failure for success. Storing the result fixes this: a return of false leaves taken false, and a return of true sets it to true as today. The unlock then runs only if taken is true, because a thread that did not get the lock has nothing to give back.

For release by closing I prefer a separate test to a second round inside the existing one. A failure then names the broken way of release, and the unlock case stays readable. The new test opens two independent handles, holder and waiter, on the same scratch folder and locks holder. A thread asks for the lock through waiter. After 100 ms taken must still be false. The main thread then calls platform_folder_close(holder) with no unlock before it, and after the join taken must be true. The thread closes waiter while it still holds the lock, so a lock obtained by waiting is also released by closing alone. A third handle, next, is opened afterwards, and its lock call must return true.

Ownership of the handles needs some care. holder is closed by the main thread and waiter by the thread that locked it, so neither handle is closed twice. Closing on the locking thread also suits Windows, where the lock is a named mutex and a mutex belongs to the thread that took it. taken is atomic because the main thread reads it while the other thread may be writing it. The join comes before the final check of taken and before next is opened, so by then waiter is certainly closed.

Two limits remain. If closing stopped freeing the lock, the test would hang in the join or in the lock call on next instead of failing with a message, because the interface has no lock call with a timeout. The 100 ms check also depends on timing: a thread that starts late passes it without having waited. The checks after the close do not depend on that delay, so a slow machine cannot make the test fail wrongly.

@@ -190,9 +190,9 @@
     // The thread blocks inside platform_folder_lock; taken is atomic because the main thread reads
     // it while the thread may be writing it.
     std::thread other([&] {
-        platform_folder_lock(second);
-        taken = true;
-        platform_folder_unlock(second);
+        // The result is kept, so that a lock refused after a wait does not count as taken.
+        taken = platform_folder_lock(second);
+        if (taken) platform_folder_unlock(second);
     });
     // After 100 ms the thread has had time to reach the lock. The check is timing based: a thread
     // that is slow to start would pass without proving that it waited.
@@ -204,6 +204,33 @@
     EXPECT_TRUE(taken);
     platform_folder_close(first);
     platform_folder_close(second);
+}
+
+TEST(PlatformFolders, ClosingTheFolderFreesItsLock) {
+    Scratch s;
+    PlatformFolder* holder = platform_folder_open(s.dir, "");
+    PlatformFolder* waiter = platform_folder_open(s.dir, "");
+    ASSERT_TRUE(holder && waiter);
+    ASSERT_TRUE(platform_folder_lock(holder));
+    std::atomic<bool> taken{false};
+    // The thread closes its handle with the lock still held, so a lock that was waited for is
+    // given back by closing as well.
+    std::thread other([&] {
+        taken = platform_folder_lock(waiter);
+        platform_folder_close(waiter);
+    });
+    platform_sleep_ms(100);
+    EXPECT_FALSE(taken) << "the waiter took the lock the holder has";
+    // No unlock comes first: closing alone must let the waiter in.
+    platform_folder_close(holder);
+    other.join();
+    EXPECT_TRUE(taken);
+    // Both handles are closed now, so a newcomer gets the lock.
+    PlatformFolder* next = platform_folder_open(s.dir, "");
+    ASSERT_NE(next, nullptr) << platform_error();
+    EXPECT_TRUE(platform_folder_lock(next)) << platform_error();
+    platform_folder_unlock(next);
+    platform_folder_close(next);
 }
 
 TEST(PlatformFolders, AChildWritesIntoOurDescriptorAndWorksInTheOpenedFolder) {
